WriteFileAtomically promises that a failed write leaves nothing of its own behind, but the temporary file is removed only where an error path does so itself. If an exception comes out of a call made while the file is being put in place, for example because memory runs out, the temporary file stays in the user's folder, at least while the program keeps running. Once the temporary file is created, it should be gone however the function ends, by return or by exception. Results, error messages and the order of the steps on disk must stay as they are.

The function has two resources to look after once the temporary file exists: the descriptor and the name in the folder. The descriptor is held by Fd, whose destructor closes it on any way out. The name has no such owner. It lives in the plain string temp, and the file behind it goes away only where the code calls unlink explicitly.

Those calls sit in three places today. The fail lambda unlinks before it throws, the refusing branch unlinks when kit::TakeNameExclusively returns an error, and the same branch unlinks again after success. Each is correct for its own case. Together they cover the errors that arrive as a return value or through errno, and they do not cover an exception that starts in a called function.

The call where this matters is kit::TakeNameExclusively. It reports file system trouble as an errno value, but it works with std::string paths and its declaration does not promise that it never throws, so std::bad_alloc probably can come out of it. The other steps between creation and naming are plain system calls, which report through errno. The gap is therefore narrow, but at that moment the temporary file is complete and synced, so what is left behind is the full content.

The leftover is not collected soon either. As I know the program, kit::SettleKilledWrites removes temporary files at a start, and only once their writer is certainly gone. While this process keeps running, its own abandoned file counts as belonging to a live writer and is passed over. If the caller catches the exception and carries on, the file stays for the rest of the session.

The direct remedy would be a try and catch around that one call, with an unlink and a rethrow. It would work, but it would add a fourth place that has to remember the cleanup, and the next step added to this function would need a fifth. The code already shows the better pattern in Fd, so I give the name an owner of the same shape. TemporaryName takes the string, unlinks in its destructor and cannot be copied, since a second owner would remove a file that the first still needs.

I keep it separate from Fd instead of merging both into one class. The descriptor ends early, with the checked Close before the naming, while the name has to live until the target has been put in place. SyncDirectory also uses Fd for a directory, where there is no name to remove. Two small owners with different lifetimes are easier to follow than one class with two half-finished states.

The point at which ownership begins needs care. The open uses O_EXCL, and a name refused with EEXIST belongs to another file, so the owner must not exist while names are still being tried. I construct TemporaryName only after the descriptor is known to be good, right after Fd. Moving the string into it allocates nothing, so no exception can slip in between the two. Because it is declared after file, it is destroyed first: the name is unlinked and then the descriptor is closed, which is the order the fail lambda produces today.

Ownership also has to end correctly. After a successful rename the temporary name no longer exists and the file lives on as the target, so the replacing branch calls Release, and the destructor then does nothing. In the refusing branch the name may still exist after success, because kit::TakeNameExclusively can work through a hard link. There I call Remove explicitly and do not wait for the end of the scope, since the present code unlinks before SyncDirectory runs, and the removal should be covered by that directory sync just as it is now. If the file was moved instead of linked, unlink finds nothing and its result is ignored, as today.

With the cleanup gone from fail, the lambda only builds an exception. The same message text also stands in the open loop and in the refusing branch, so I replace all three with one function, ThrowCannotWrite, marked noreturn. It takes the error as an argument, so errno is read at the failing call. The unlink happens later, while the exception unwinds, and by then the message is already built, so the cleanup cannot alter the reported error.

Take a path of show/key with Existing::Refuse, and suppose kit::TakeNameExclusively throws std::bad_alloc. Under the present lines the exception leaves the function before the test of error, neither unlink in that branch runs, Fd has nothing left to close, and a hidden file for key ending in .tmp remains in show. Under the new lines the same exception passes through, still as std::bad_alloc, but the destructor of temporary unlinks that file on the way. If kit::TakeNameExclusively fails after it has renamed the file for its copying fallback, the old name is free and the unlink does no harm.

Now take the ordinary refusal, where show/key already exists and the call returns EEXIST. Today the branch unlinks the temporary file and throws kit::IoError with the text "show/key already exists; it is not replaced." Afterwards the text and the type are the same, and the removal happens during unwinding. Any other nonzero value, such as ENOSPC from the copying fallback, still gives "Cannot write show/key: " followed by the system's text. I test for EEXIST first and for other errors second, which flattens the nested conditions without changing which message belongs to which value.

Callers need no change. The downloaders and the storage code pass three arguments and get the replacing behaviour, and the key file code writes with mode 0600, probably with the refusing behaviour. The signature, the default and the exception types stay the same for all of them. The comment at the top of the source does need correcting, because it credits the error handling with removing the temporary file and mentions only Fd as an owner. I also include the utility header for std::move.

Tests should look at the folder as well as at the target. After a successful replace and a successful refusing write to a free name, the listing should hold just the target with the new bytes. After a refusing write to a taken name, the old bytes should be intact, the message should be the existing one, and no temporary file should remain. Replacing a path that is a directory makes rename fail, which checks removal on the errno route.

Two further cases are worth covering. kit::SimulateNoRenameOrLinkForTesting can force the copying fallback, so a refusing write under it should also end with one file in the folder. The escaping exception itself is harder to provoke, because it needs an allocation that fails inside the naming call. A test could replace operator new to do that, though where the allocations fall inside kit still has to be checked. Even without such a test, the removal follows from the destructor, the same guarantee the function already relies on for its descriptor.

@@ -1,8 +1,9 @@
 /*
  * Builds the new content completely under a temporary name beside the target and gives it the
  * target's name as the last step. The order carries the guarantee: write, sync and a checked close
- * come before the naming, and the directory is synced after it. Any error up to then removes the
- * temporary file and throws, while Fd closes the descriptor on every way out.
+ * come before the naming, and the directory is synced after it. Fd owns the descriptor and
+ * TemporaryName the temporary name, so every way out, also an exception from a called function,
+ * closes the one and removes the other.
  */
 #include "security/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kit/errors.h"
 #include "kit/files.h"
@@ -24,6 +26,12 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Takes the error as an argument, so that errno is read right at the call that failed. `path` is
+// the target: the caller does not know the temporary name.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  throw kit::IoError(kit::format("Cannot write %s: %s.", path.c_str(), ErrorText(error).c_str()));
+}
 
 class Fd {
  public:
@@ -50,6 +58,32 @@
   int m_fd;
 };
 
+// Owns the name of the temporary file as Fd owns its descriptor: going out of scope removes the
+// file, whether a step of the write failed or a called function threw on its own.
+class TemporaryName {
+ public:
+  // Only for a file this writer has created; a name that O_EXCL refused belongs to another file.
+  explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+  ~TemporaryName() { Remove(); }
+  // A copy would remove the file while the other owner still needs it.
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::string& get() const { return m_name; }
+  // For after a rename: the file lives on as the target, so nothing is left to remove.
+  void Release() { m_name.clear(); }
+  // Removes the file now instead of at the end of the scope.
+  void Remove() {
+    if (!m_name.empty()) {
+      // Best effort: the name is already free when the file was moved and not linked.
+      ::unlink(m_name.c_str());
+      m_name.clear();
+    }
+  }
+
+ private:
+  std::string m_name;
+};
+
 void SyncDirectory(const std::string& directory) {
   Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) {
@@ -73,7 +107,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     // O_EXCL refuses a name that is taken, and only that leads to another attempt.
     if (fd < 0 && errno != EEXIST) {
-      throw kit::IoError(kit::format("Cannot write %s: %s.", path.c_str(), ErrorText(errno).c_str()));
+      ThrowCannotWrite(path, errno);
     }
   }
   if (fd < 0) {
@@ -81,14 +115,11 @@
   }
 
   Fd file(fd);
-  // Takes the error as an argument because unlink may change errno.
-  auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    throw kit::IoError(kit::format("Cannot write %s: %s.", path.c_str(), ErrorText(error).c_str()));
-  };
+  // Declared after the descriptor, so on an error the name goes first and the close follows.
+  TemporaryName temporary(std::move(temp));
   // The umask may have narrowed the mode; a private file must stay exactly private.
   if ((mode & 077) == 0 && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) {
-    fail(errno);
+    ThrowCannotWrite(path, errno);
   }
   std::size_t written = 0;
   // A write may take only part of the data, so it goes on from what was written. Empty data gives
@@ -99,33 +130,35 @@
       if (errno == EINTR) {
         continue;
       }
-      fail(errno);
+      ThrowCannotWrite(path, errno);
     }
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(file.get()) != 0) {
-    fail(errno);
+    ThrowCannotWrite(path, errno);
   }
   if (file.Close() != 0) {
-    fail(errno);
+    ThrowCannotWrite(path, errno);
   }
 
   if (existing == Existing::Replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      fail(errno);
+    if (::rename(temporary.get().c_str(), path.c_str()) != 0) {
+      ThrowCannotWrite(path, errno);
     }
+    temporary.Release();
   } else {
     // Never over an existing file, also one made in the same moment.
-    const int error = kit::TakeNameExclusively(temp, path);
+    const int error = kit::TakeNameExclusively(temporary.get(), path);
     // The error comes back as the return value here, not through errno.
+    if (error == EEXIST) {
+      throw kit::IoError(kit::format("%s already exists; it is not replaced.", path.c_str()));
+    }
     if (error != 0) {
-      ::unlink(temp.c_str());
-      if (error == EEXIST) {
-        throw kit::IoError(kit::format("%s already exists; it is not replaced.", path.c_str()));
-      }
-      throw kit::IoError(kit::format("Cannot write %s: %s.", path.c_str(), ErrorText(error).c_str()));
+      ThrowCannotWrite(path, error);
     }
-    ::unlink(temp.c_str());
+    // A hard link leaves the temporary name in place. It goes before the directory is synced, so
+    // that the sync covers its removal too.
+    temporary.Remove();
   }
   SyncDirectory(directory);
 }
